The drawing of a game update takes a skill reader, which cuts a skill text into coloured runs, but these tests always build the tab without one. The coloured numbers a player sees are therefore never checked, and a tab that dropped its reader would pass.

Let a test choose the reader for its tab. Check that the reader's colours reach hover lines, the tip's lines and the drawn tip, that measured and drawn heights agree for skills with a reader, and that an added skill still keeps two description lines. Without a reader, texts must stay plain. Existing checks stay as they are.

GameTab takes a SkillSegsOf as its last constructor argument. It is a function that cuts a skill text into runs, with the numbers coloured by what they measure and the rest in a base kind. In the test rig, Make passes {} for that argument, so each tab built through the rig has no reader. HoverSegs and GameTipLines take the same kind of argument, and they deserve the same attention.

The consequence is a blind spot, not a wrong result. When no reader is at hand, PlainSkillSegs stands in and returns the whole text in the base kind. If GameTab ignored its reader, or the tip wrapped its lines from the plain text instead of the runs, a rig that passes {} would see the same output as before. The player would lose the coloured numbers, and no check would notice.

I need two things: a way for a test to hand a reader to the rig, and a reader whose effect is easy to state. For the first, a skillSegs member beside topics fits how the rig already works, because a test sets members and then builds a tab. The member starts empty, and an empty std::function is what {} produced in that argument, so a test that leaves it alone gets the tab it gets today.

I considered giving Make a parameter instead. Draw calls Make without arguments, so the parameter would have to be passed through Draw as well, and the reader would become the only part of the setup that does not live in a member. The comment above GameRig lists what a test may change, so it has to name skillSegs too.

For the reader itself I do not want the program's real skill reader. Its colours depend on what each number measures, so the expectations here would rest on rules that belong to another part of the program. DigitSegs follows one rule: digits get gfx::kSegQty and every other character gets the base kind it is handed. Because it returns the base unchanged, the expected runs also pin that new text is read with the text kind.

DigitSegs has a second useful property: it decides on each character alone. HoverSegs may read the new text whole and then insert the old numbers, or it may read the pieces between them. Both are reasonable, and the header promises neither. With a rule that ignores context, both ways give the same colours, so the test does not fix an internal choice by accident.

How finely the runs are cut is a similar question. A changed number now starts exactly where one of the reader's runs starts, so an implementation could leave an empty run there without any visible effect. JoinedRuns leaves out empty runs and puts neighbours of one kind together before the comparison. It keeps every character and its kind, so a wrong colour or a lost number still fails. I use it for the hover runs only, since WrapSegLines already joins neighbouring words of one kind in the tip's lines.

A concrete hover line shows the difference. For "MP 10, damage 120%" becoming "MP 12, damage 150%", the plain stand-in gives "MP " as text, "10→" dim, "12, damage " as text, "120→" dim and "150%" as text. With DigitSegs, "12" and "150" become runs of kSegQty, while ", damage " and "%" stay text. The old numbers with their arrows stay dim, as the contract of HoverSegs says.

The other hover cases cover the remaining branches of that contract: a number that stays the same and so gets no arrow, words that differ, an empty old text and a line that is no change. In the case where words differ, I keep digits out of the old text on purpose. The header does not say whether a number in that dimmed old text is coloured, so I do not want to settle it here. Each case also compares an empty reader with PlainSkillSegs, and a direct check of PlainSkillSegs in both base kinds ties that to a fixed result.

For the tip's lines I choose a text whose break falls inside a run. At text width 160 the levels wrap at 100, and the measure gives 10 pixels a byte. In "Hit 7 at once" the reader makes three runs: "Hit ", "7" and " at once". The word "at" ends at 80, and "once" would run from 90 to 130, so it moves to the next line. The first line keeps its three runs and level 1, and the second has "once" with level 0. A break exactly between two kinds would raise the question of which line gets the space, and that is a separate matter.

The drawn tip is the check that a lost reader cannot pass. I draw an added skill card whose key equals tipKey, then call Tip and look at the level lines in tipShown. For "Hits 6 enemies", a tab without a reader shows one text run. A tab with DigitSegs shows "Hits ", then "6" as kSegQty, then " enemies". I compare only lines with inLevel set, because the card has no description and this test has no reason to say whether a divider comes before its levels.

Heights matter as well. The header promises that every part has the same height measured and drawn, and finer runs could make the two differ if only one of them used the reader. I check a changed and an added skill at widths 200, 420 and 680, both as single cards and inside their topic. This compares the two modes with each other, so it holds whether or not a particular text on the card goes through the reader.

The limit on an added skill's description needs a similar check. The long text has 300 characters, which is 2100 pixels at 7 a character, against a card 600 wide. Replacing the characters at 10 and 130 with digits keeps that length and leaves the spaces in place, so the text still needs more than two lines. The difference to the card with "Short." must stay 18, one line's height. The tab has to be built again after skillSegs is set, because a tab takes its reader when it is constructed.

What remains open is how the program's real reader classifies numbers. That probably belongs with the tests of that reader, since this file's concern is that the runs survive wrapping, the insertion of old numbers and drawing. The new checks rest on the headers' contracts and the fake measures, so they need no font metrics. The summary at the top of the file should mention the reader, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Tab 1 laid out with a fake meter (7 pixels a character, lines 20 apart):
 // which entries count as seen at the content's edges, the chips wrapping,
 // the content's height, list paging, merged maps cards, the card's grid and
-// hits, measured against drawn heights, the skill tip's lines and fit, and
+// hits, measured against drawn heights, the skill tip's lines and fit, the
+// runs of a skill reader in hover lines, tips and cards, and
 // the pure pieces (coloured line wrapping, hover runs, picture paths).
 #include "news/game.h"
 
@@ -22,7 +23,36 @@
 // this name as its picture asks for a real one.
 const std::string kHex64(64, 'a');
 
-// Holds all a GameTab needs, so a test changes view, src, topics or content and then builds a tab.
+// A skill reader for the tests: digits in the kind of quantities, the rest in the base kind it is
+// given. It looks at each character alone, so reading a text whole or in pieces gives the same
+// colours.
+std::vector<Seg> DigitSegs(std::string_view text, int base) {
+  std::vector<Seg> out;
+  for (const char c : text) {
+    const int kind = c >= '0' && c <= '9' ? static_cast<int>(gfx::kSegQty) : base;
+    if (out.empty() || out.back().kind != kind) out.push_back({"", kind});
+    out.back().text += c;
+  }
+  return out;
+}
+
+// The runs as they look: empty ones left out and neighbours of one kind put together, so a test
+// compares the colours and not how finely the text was cut.
+std::vector<Seg> JoinedRuns(const std::vector<Seg>& segs) {
+  std::vector<Seg> out;
+  for (const Seg& s : segs) {
+    if (s.text.empty()) continue;
+    if (!out.empty() && out.back().kind == s.kind) {
+      out.back().text += s.text;
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// Holds all a GameTab needs, so a test changes view, src, topics, skillSegs or content and then
+// builds a tab.
 // The order of members matters: they are built as declared, and dc takes the canvas and the
 // painter. The content starts at 10, 100 instead of 0, 0, so a hit that forgot the content's
 // corner shows up as a wrong place.
@@ -34,6 +64,8 @@
   GameSource src;
   Rect content{10, 100, 680, 400};
   std::map<std::string, GameUpdateTopic> topics;
+  // The reader of skill texts; empty, as it starts, leaves their numbers plain.
+  SkillSegsOf skillSegs;
 
   GameRig() {
     src.has = true;
@@ -51,7 +83,7 @@
   }
   // Builds a new tab at each call, so hits, headings and counts start empty and nothing drawn by
   // an earlier tab is counted again.
-  GameTab Make() { return GameTab(dc, nullptr, FakeMeter({}), view, src, content, {}, {}); }
+  GameTab Make() { return GameTab(dc, nullptr, FakeMeter({}), view, src, content, {}, skillSegs); }
   GameDrawn Draw() { return Make().Draw(); }
 };
 
@@ -403,6 +435,29 @@
   EXPECT_EQ(h, 20 + 42 + 10 + m.Topic({20, 72, 660, 0}, "game:5", &t.topics["5"], "", true));
 }
 
+// A reader cuts skill texts into more runs, which must not make the measured height part from the
+// drawn one. Both skills have numbers, and the description wraps at the narrow widths.
+TEST(NewsGameTopic, MeasuredIsDrawnWithASkillReader) {
+  GameUpdateCard changed = GCard("s", "changed", "Power Strike", "Warrior", "Fighter");
+  changed.fields = {{.key = "level:1", .old = "MP 10, damage 120%", .newValue = "MP 12, damage 150%", .dir = 0, .picture = false}};
+  GameUpdateCard added = GCard("t", "added", "Slash Blast", "Warrior", "Page");
+  added.desc = "Hits 6 enemies around for 150% damage, costs 12 MP and 8 HP, and can be used again after 30 seconds";
+  added.facts = {{.key = "level:1", .value = "Hits 6 enemies", .picture = false}};
+  const GameUpdateTopic topic{
+      .build = "6", .date = "", .hidden = false, .sections = {{.kind = "skills", .cards = {changed, added}}}};
+  GameRig t;
+  t.skillSegs = DigitSegs;
+  for (const int w : {200, 420, 680}) {
+    SCOPED_TRACE(w);
+    GameTab tab = t.Make();
+    for (const GameUpdateCard& c : topic.sections[0].cards) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(tab.Card({10, 10, w, 0}, "skills", "k", c, true), tab.Card({10, 10, w, 0}, "skills", "k", c, false));
+    }
+    EXPECT_EQ(tab.Topic({10, 10, w, 0}, "game:6", &topic, "", true), tab.Topic({10, 10, w, 0}, "game:6", &topic, "", false));
+  }
+}
+
 // The numbers are the picture's width and height, the width left beside it, the columns and a
 // tile's width. A tile is (rest − 26 − 6 · (columns − 1)) / columns: for maps (440 − 26 − 18) / 4
 // = 99, for skills (236 − 26 − 6) / 2 = 102. Even 1136 pixels hold no more than 4 columns; the
@@ -499,6 +554,11 @@
   GameTab tab = t.Make();
   // Two lines of 18 against one.
   EXPECT_EQ(tab.Card({10, 10, 600, 0}, "skills", "k", c, true) - tab.Card({10, 10, 600, 0}, "skills", "k", one, true), 18);
+  // The cap counts lines, not runs: numbers in the text and a reader to cut them out change nothing.
+  t.skillSegs = DigitSegs;
+  c.desc.replace(10, 1, "7").replace(130, 1, "9");
+  GameTab read = t.Make();
+  EXPECT_EQ(read.Card({10, 10, 600, 0}, "skills", "k", c, true) - read.Card({10, 10, 600, 0}, "skills", "k", one, true), 18);
 }
 
 TEST(NewsGameCard, ToneColours) {
@@ -649,6 +709,83 @@
   EXPECT_EQ(tab.Out().tipBox.h, 22 * 19 + 50);
 }
 
+// The new text keeps the reader's kinds, while old numbers and old texts stay dim. A number that
+// did not change gets no arrow but is still coloured.
+TEST(NewsTip, HoverRunsKeepTheReadersKinds) {
+  struct Case {
+    std::string name;
+    std::string old, now;
+    bool changed;
+    std::vector<Seg> want;
+  };
+  const Case cases[] = {
+      {"numbers moved", "MP 10, damage 120%", "MP 12, damage 150%", true,
+       {{"MP ", 1}, {"10\u2192", 0}, {"12", gfx::kSegQty}, {", damage ", 1}, {"120\u2192", 0}, {"150", gfx::kSegQty}, {"%", 1}}},
+      {"one number stays", "Hits 6, damage 120%", "Hits 6, damage 150%", true,
+       {{"Hits ", 1}, {"6", gfx::kSegQty}, {", damage ", 1}, {"120\u2192", 0}, {"150", gfx::kSegQty}, {"%", 1}}},
+      {"words changed", "Hits one", "Hits 2 enemies", true,
+       {{"Hits one \u2192 ", 0}, {"Hits ", 1}, {"2", gfx::kSegQty}, {" enemies", 1}}},
+      {"old empty", "", "New 5", true, {{"\u2014 \u2192 ", 0}, {"New ", 1}, {"5", gfx::kSegQty}}},
+      {"not a change", "", "Hits 6", false, {{"Hits ", 1}, {"6", gfx::kSegQty}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinedRuns(HoverSegs(c.old, c.now, c.changed, DigitSegs)), c.want);
+    // No reader is the same as the plain one.
+    EXPECT_EQ(JoinedRuns(HoverSegs(c.old, c.now, c.changed, {})),
+              JoinedRuns(HoverSegs(c.old, c.now, c.changed, PlainSkillSegs)));
+  }
+  for (const int base : {gfx::kSegDim, gfx::kSegText}) {
+    EXPECT_EQ(PlainSkillSegs("Hits 6", base), (std::vector<Seg>{{"Hits 6", base}}));
+  }
+}
+
+// Levels wrap at 160 − 60 = 100: "Hit 7 at" takes 80, and "once" would end at 130. The break falls
+// inside the last run, so the first line keeps all three kinds of run.
+TEST(NewsTip, LinesKeepTheReadersKinds) {
+  const ui::TextMeasure m = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
+  GameUpdateCard c = GCard("s", "added", "Slash");
+  c.desc = "one";
+  c.facts = {{.key = "level:1", .value = "Hit 7 at once", .picture = false}};
+  const std::vector<TipLine> want{
+      {.inLevel = false, .level = 0, .segs = {{"one", 1}}, .rule = false},
+      {.inLevel = false, .level = 0, .segs = {}, .rule = true},
+      {.inLevel = true, .level = 1, .segs = {{"Hit ", 1}, {"7", gfx::kSegQty}, {" at ", 1}}, .rule = false},
+      {.inLevel = true, .level = 0, .segs = {{"once", 1}}, .rule = false},
+  };
+  EXPECT_EQ(GameTipLines(160, m, c, DigitSegs), want);
+}
+
+// The reader given to the tab is the one its tip is drawn with.
+TEST(NewsTip, DrawnWithTheTabsReader) {
+  GameUpdateCard card = GCard("s", "added", "Slash");
+  card.facts = {{.key = "level:1", .value = "Hits 6 enemies", .picture = false}};
+  struct Case {
+    std::string name;
+    SkillSegsOf reader;
+    std::vector<Seg> want;
+  };
+  const Case cases[] = {
+      {"no reader", {}, {{"Hits 6 enemies", 1}}},
+      {"digits apart", DigitSegs, {{"Hits ", 1}, {"6", gfx::kSegQty}, {" enemies", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRig t;
+    t.skillSegs = c.reader;
+    t.view.tipKey = "k";
+    GameTab tab = t.Make();
+    (void)tab.Card({20, 120, 600, 0}, "skills", "k", card, false);
+    tab.Tip();
+    std::vector<std::vector<Seg>> levels;
+    for (const TipLine& l : tab.Out().tipShown) {
+      if (l.inLevel) levels.push_back(l.segs);
+    }
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], c.want);
+  }
+}
+
 // Length alone does not make a name valid: "../" with 61 letters is 64 long and still gets no
 // path, so a name can't lead out of the folder.
 TEST(NewsPictures, PathsAndFitting) {
